The build check on the service handler table only says that something is wrong. A missing, extra or misplaced row gives one fixed message, so whoever adds a service has to find the bad row by eye. The check also looks at selectors alone. A row copied from another and left with the old function builds cleanly, and that service then runs the wrong handler. The build should stop when two rows name the same function, and a failed check should say which row is at fault. A correct table must build and behave as it does today.

The present check is `rows_complete_in_order`, a constexpr function that returns one bool. It compares `std::size(kHandlerRows)` with `kSysCallCount`, then walks the rows and compares each selector with its index. A single `static_assert` turns false into the text "one handler per SysCall, in selector order". The function knows the offending index when it returns, but the bool throws that index away.

The second weakness is what the loop does not read. It looks at `kHandlerRows[i].selector` and never at `kHandlerRows[i].handler`. All handlers share the type `ServiceHandler`, so the compiler has no objection to a row that pairs a selector with another service's function. That is the natural slip when a row is made by copying its neighbour, since two names have to be changed and only one of them is checked.

The example in the present comment shows the first weakness. If the `NetFetch` row moves before `FileDelete`, index 4 holds selector 5, the comparison fails at `i` equal to 4, and the function returns false. The build stops, which is right, but the message is the same one a missing row would give. With the new code `first_misplaced_row` returns 4, and the failing type is `RowInSelectorOrder` with the arguments 4, `SysCall::NetFetch` and `SysCall::FileDelete`. These are the row, what it holds and what belongs there.

The second weakness shows in the first two rows. Suppose the `AirlockRead` row names `&service_transmit`, the function of the `Transmit` row above it. The selectors are still 0 and 1, so the present check returns true and the file compiles. `make_table` then puts `service_transmit` into slot 1, and a program that reads a file would print a value instead. Under the new check, row 1 finds its function first used in row 0, the pair becomes 0 and 1, and `HandlerNamedOnce` fails with both rows and both selectors.

I want the location inside the compiler's own error. A `static_assert` message is a fixed string literal here, so it cannot carry an index. Template arguments can, because compilers print them when an assertion fails inside an instantiated class template. So each rule becomes a small struct whose parameters are the facts worth seeing, and an explicit instantiation triggers it. The exact wording around those arguments is up to the compiler, but the arguments are what matters.

I could instead assert every row separately by instantiating the order check for all of them. That reads badly in the commonest case: one missing row near the top shifts every later row, and each of those would produce its own error. Reporting only the first misplaced row points at the place to repair. For a missing row in the middle, the expected selector in the error is exactly the one that has no row.

The search functions need a result for a table without faults. `first_misplaced_row` returns 0 in that case. This is safe because the assertion then examines row 0, which holds selector 0 in a correct table and passes. If row 0 itself is wrong, the function also returns 0, and the same assertion fails as it should. For the shared handler, a `RowPair` of two zeros means that no pair was found. A real pair always has two different indices, so `EarlierRow == LaterRow` separates the two cases.

The count still needs its own check. If the last row is missing, every remaining row sits at its own index and the order check passes, so `RowForEverySelector` compares `kRowCount` with `kSysCallCount` and prints both. An extra row at the very end is caught twice, because its selector cannot equal its index and the counts differ too. The order loop runs to `kRowCount`, not to `kSysCallCount`, so that it reads each row that is there and does not run past a short table.

For the repeated function the obvious code is a nested loop with `==` on the two handlers. I avoid that, because some compilers do not accept a comparison of the addresses of two different functions as a constant expression, and the build would then break on a correct table. Passing the function as a template argument is well supported. `HandlerIdentity` therefore turns each handler into a type, and `std::is_same_v` compares the types. The row indices must be template arguments for this, which is why index sequences appear.

`first_row_of_handler` compares one row with all the rows before it and stops at the first match, because the fold over `||` short-circuits. Row 0 has no earlier rows, so the fold is empty and yields false, and the function returns 0, its own index. `first_shared_handler` gathers these results in an array and returns the first row whose entry differs from its own index. The cost is one type comparison for each pair of rows, which is small for a table of this length and falls only on compiling this file.

This makes a new rule out of something that has only been a habit: two selectors may not share a function. I think that is right for this table, since each row stands for a service of its own. If two selectors ever do the same work, two thin functions express that and keep the check useful. The rule goes into the comment above the table, where someone adding a row will read it.

The check has a limit that I accept. If two rows swap their functions, each function still appears once and the build passes. Catching that would require tying the name of a selector to the name of a function, which the language does not offer without building the rows with a macro. A macro would make the table harder to read and to search, so the swap stays a matter for the tests that run the services.

Nothing changes at run time. `make_table` keeps its body, and only its comment changes, because it speaks of "the static_assert" and there are now several checks. `service_table()` is installed by the launch pipeline, the interactive session, the benches and the unit tests, and all of them get the same table as before. The helpers live in the unnamed namespace, so no other file can come to depend on them. The standard headers for `std::size`, `std::is_same_v` and the index sequences are now included directly.

A correct table passing is proved by compiling the file, and the existing programs that exercise the services should go on passing unchanged. The failing side cannot be an ordinary unit test, since the point is that the file does not compile. I would try it by hand with four altered tables: two rows exchanged, a row removed from the middle, the last row removed, and a row naming its neighbour's function. Each must stop the build, and the template arguments must name the right rows or, for the missing last row, the two counts.

@@ -1,6 +1,12 @@
 // The handler table: each selector of the catalogue with the function that runs it. The
-// rows are listed in selector order and checked to be complete when this file compiles.
+// rows are listed in selector order. When this file compiles, they are checked to be complete
+// and to name each function once; a failed check shows the row at fault.
 #include "services/handlers.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "services/actor.hpp"
 #include "services/cluster.hpp"
@@ -21,6 +27,19 @@
   ServiceHandler handler;
 };
 
+// Two rows of the table by index; both 0 when no such pair was found.
+struct RowPair {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+};
+
+// One handler function as a type, so that two rows can be compared while compiling: not every
+// compiler takes `==` between the addresses of two functions as a constant expression.
+template <ServiceHandler Handler>
+struct HandlerIdentity {};
+
+// A new service gets its row at the index of its selector, with a function no other row names.
+// The checks below the table stop the build at the first row that breaks either rule.
 // clang-format off
 constexpr HandlerRow kHandlerRows[] = {
     {SysCall::Transmit, &service_transmit},
@@ -70,17 +89,66 @@
 };
 // clang-format on
 
-constexpr bool rows_complete_in_order() {
-  // Row i must hold selector i and the counts must match, so a missing, extra or misplaced row
-  // stops the build: moving the NetFetch row before FileDelete, for example, puts selector 5 at
-  // index 4 and the check returns false.
-  if (std::size(kHandlerRows) != kSysCallCount) return false;
-  for (std::size_t i = 0; i < kSysCallCount; ++i) {
-    if (static_cast<std::size_t>(kHandlerRows[i].selector) != i) return false;
-  }
-  return true;
-}
-static_assert(rows_complete_in_order(), "one handler per SysCall, in selector order");
+constexpr std::size_t kRowCount = std::size(kHandlerRows);
+
+// The first row i that does not hold selector i: moving the NetFetch row before FileDelete, for
+// example, puts selector 5 at index 4 and gives 4. With every row in place it gives 0, a row
+// that then passes the check below.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<std::size_t>(kHandlerRows[i].selector) != i) return i;
+  }
+  return 0;
+}
+
+template <std::size_t RowA, std::size_t RowB>
+constexpr bool kSameHandler = std::is_same_v<HandlerIdentity<kHandlerRows[RowA].handler>,
+                                             HandlerIdentity<kHandlerRows[RowB].handler>>;
+
+// The first row that names the function of `Row`; `Row` itself when no earlier one does.
+template <std::size_t Row, std::size_t... Earlier>
+constexpr std::size_t first_row_of_handler(std::index_sequence<Earlier...>) {
+  std::size_t first = Row;
+  static_cast<void>(((kSameHandler<Row, Earlier> && (first = Earlier, true)) || ...));
+  return first;
+}
+
+// The first row whose function an earlier row names already, with that earlier row.
+template <std::size_t... Row>
+constexpr RowPair first_shared_handler(std::index_sequence<Row...>) {
+  const std::size_t first_use[] = {first_row_of_handler<Row>(std::make_index_sequence<Row>{})...};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (first_use[row] != row) return {first_use[row], row};
+  }
+  return {};
+}
+
+// The checks. Each is a template because the compiler prints the arguments of the one that
+// fails, and they tell which row is wrong; a message text could not.
+template <std::size_t Row, SysCall Holds, SysCall Expected>
+struct RowInSelectorOrder {
+  static_assert(Holds == Expected, "kHandlerRows: this row does not hold the expected selector");
+};
+
+template <std::size_t Rows, std::size_t Selectors>
+struct RowForEverySelector {
+  static_assert(Rows == Selectors, "kHandlerRows: one row per SysCall");
+};
+
+template <std::size_t EarlierRow, SysCall Earlier, std::size_t LaterRow, SysCall Later>
+struct HandlerNamedOnce {
+  static_assert(EarlierRow == LaterRow, "kHandlerRows: these two rows name the same function");
+};
+
+constexpr std::size_t kMisplacedRow = first_misplaced_row();
+constexpr RowPair kSharedHandler = first_shared_handler(std::make_index_sequence<kRowCount>{});
+
+template struct RowInSelectorOrder<kMisplacedRow, kHandlerRows[kMisplacedRow].selector,
+                                   static_cast<SysCall>(kMisplacedRow)>;
+template struct RowForEverySelector<kRowCount, kSysCallCount>;
+template struct HandlerNamedOnce<
+    kSharedHandler.earlier, kHandlerRows[kSharedHandler.earlier].selector,
+    kSharedHandler.later, kHandlerRows[kSharedHandler.later].selector>;
 
 // Frees the ServiceState that service_state made with new; the table hands this to the VM, so the
 // state goes with it.
@@ -106,8 +174,8 @@
   return false;
 }
 
-// Runs at compile time; because the static_assert proves the rows cover every selector, no handler
-// slot is left unset.
+// Runs at compile time; because the checks above prove that the rows cover every selector, no
+// handler slot is left unset.
 constexpr ServiceTable make_table() {
   ServiceTable table;
   for (const HandlerRow& row : kHandlerRows) {
